Once the exercise clock has run to TimeOverSeconds, the タイムオーバー message never leaves the clock. Choosing another problem, ending the exercise or resetting takes ElapsedSeconds back to 0, but label57 still says time is over and label1 stays blank. The clock also counts from program start, so a window left open long enough spoils even the first problem. After a problem choice, 終了 or リセット, the labels should read as an ordinary clock at 0 if time had run out. A reset before time-over should leave the labels as it does today.

Three labels make up the clock display: label57 holds 時間:, label58 holds the seconds and label1 holds 秒. When ElapsedSeconds reaches TimeOverSeconds, which the header sets to 10000, tick writes タイムオーバー into label57 and clears the other two. That is the right display for an exhausted clock. The trouble is the way back, because resetClock writes only label58. Neither it nor reset touches label57 or label1, so their time-over contents survive into whatever comes next.

This does not need a trainee who works on one problem for 10000 seconds. The header starts timerActive as true and says the clock counts unseen from the start, and tick adds to ElapsedSeconds whatever the state. If the window sits idle for 10000 ticks, the message is written before any problem has been dealt, and it then stays for the rest of the session.

With a fresh flow that has received 10000 ticks, followed by nextProblem, the present code leaves label57 at タイムオーバー, label58 at "0" and label1 empty, while ElapsedSeconds is 0. Once the clock is started, the next tick puts "1" in label58 under a message saying that time is over. With the new lines, the same sequence gives 時間:, "0" and 秒, and the tick after starting changes only label58 to "1".

resetClock is the natural place for the main repair, since it already promises a clock shown again and stopped at 0. It should restore all three labels unconditionally, as it does for label58 now. For a clock that has not run out, label57 and label1 already hold these texts, so writing them again changes nothing. problemLoadFailed needs no handling of its own, because the choice that precedes it has already been through this.

reset needs more care. Its comment says that, unlike resetClock, it leaves ClockShown, ClockRunning and label58 alone, so calling resetClock there would change more than the fault requires. I restore the labels only when the count has reached the limit, and I test this before ElapsedSeconds is set to 0, because afterwards the evidence is gone. A reset at 37 seconds with the clock shown therefore still leaves "37" in label58. A reset after 10000 ticks now leaves 時間:, "0" and 秒 instead of the message and two blanks. In that case label58 has to be rewritten too, since tick has emptied it and the other two labels would otherwise surround a gap.

I considered letting tick put the labels back whenever the count is below the limit. That would repair the display only when the next tick arrives, and both resetClock and reset set timerActive to false, so the old message would stand until the trainee started the clock. Stopping the count while the clock is hidden is not an answer either: the header states that ticks are counted in every state, and a message earned during a real exercise would still linger afterwards.

The class declaration stays as it is, so the shared pieces become small functions local to this file that work on the public fields. One tells whether the count has reached the limit, one writes the time-over labels and one writes the labels of a clock at 0. Keeping the two label sets side by side makes it hard to change one and forget the other, and tick and reset use the same comparison. The time-over behaviour of tick is unchanged: 9999 is still an ordinary count, and from 10000 on every tick writes the message and leaves timerActive as it is.

A test should tick a fresh flow TimeOverSeconds times, confirm the message, and then check all three labels after nextProblem, and likewise after listProblem and reset. endExercise needs an answer shown first, because it is refused otherwise. One further case should reset a visible clock well below the limit and check that label58 keeps its number, since that is the behaviour the condition in reset protects.

@@ -6,12 +6,39 @@
  * are not guarded. The usual path runs from a problem choice to Ready, through Running and Paused,
  * to Scored, then Correcting on each further scoring, then AnswerShown. endExercise and reset
  * return to Idle, and several actions also set the board's movable and drag flags.
+ * nextProblem, listProblem, endExercise and reset take the count of seconds back to 0, and with
+ * it any time-over message off the clock's labels.
  */
 #include "core/exercise/ExerciseFlow.h"
 
 #include "core/board/BoardState.h"
 
 namespace queldo {
+
+namespace {
+
+bool timeOver(const ExerciseFlow &flow)
+{
+    return flow.ElapsedSeconds >= ExerciseFlow::TimeOverSeconds;
+}
+
+// The message takes the place of the whole clock: caption, seconds and unit.
+void showTimeOver(ExerciseFlow &flow)
+{
+    flow.label57 = QStringLiteral("タイムオーバー");
+    flow.label58.clear();
+    flow.label1.clear();
+}
+
+// The labels as a new flow has them; undoes showTimeOver.
+void showClockAtZero(ExerciseFlow &flow)
+{
+    flow.label57 = QStringLiteral("時間:");
+    flow.label58 = QStringLiteral("0");
+    flow.label1 = QStringLiteral("秒");
+}
+
+} // namespace
 
 void ExerciseFlow::resetClock()
 {
@@ -20,7 +47,7 @@
     ClockRunning = 0;
     timerActive = false;
     ElapsedSeconds = 0;
-    label58 = QStringLiteral("0");
+    showClockAtZero(*this);
 }
 
 bool ExerciseFlow::offers(FlowEvent event) const
@@ -121,13 +148,11 @@
     ElapsedSeconds += 1;
     if (ClockShown == 1)
         label58 = QString::number(ElapsedSeconds);
-    // From TimeOverSeconds on, every tick rewrites the time-over message and blanks the labels;
-    // this branch leaves timerActive as it is.
-    if (ElapsedSeconds >= TimeOverSeconds) {
-        label57 = QStringLiteral("タイムオーバー");
-        label58.clear();
-        label1.clear();
-    }
+    // From TimeOverSeconds on, every tick rewrites the time-over message and blanks the other
+    // labels; this branch leaves timerActive as it is. The message stays until resetClock or
+    // reset takes the count back to 0.
+    if (timeOver(*this))
+        showTimeOver(*this);
 }
 
 FlowEffect ExerciseFlow::endExercise()
@@ -160,7 +185,10 @@
     button1.caption = QStringLiteral("採点");
     button2.caption = QStringLiteral("次の問題");
     button4.caption = QStringLiteral("スタート");
-    // Unlike resetClock, this leaves ClockShown, ClockRunning and label58 as they were.
+    // Unlike resetClock, this leaves ClockShown and ClockRunning as they were, and touches the
+    // labels only to remove a time-over message. The test needs the count before it is cleared.
+    if (timeOver(*this))
+        showClockAtZero(*this);
     timerActive = false;
     ElapsedSeconds = 0;
     m_state = ExerciseState::Idle;
